The StableFileID tests claim more about the hash in bytes 0-7 than they check. In two of the path pairs, "/ab/cdef/gh.wav" and "/é/ü/Kick.wav" with their partners, the paths already differ in their first eight UTF-8 bytes. The ids therefore differ even if the hash does not. Please make the pair checks depend on the hash. Also cover path lengths from one character to several hundred: changing any one UTF-16 code unit must change the hash, and text around a path must not affect its id. A collision here would give two files one identity.

An id has two halves. Bytes 0-7 are the XXH3 hash of the path's UTF-16 code units, and bytes 8-15 are the first eight UTF-8 bytes of the path. The pair test compares whole ids with `EXPECT_NE(stableFileID(pair.a), stableFileID(pair.b))`. That proves something about the hash only when the second halves are equal, because otherwise the ids differ whatever the hash does.

Two pairs do not meet that condition. For "/ab/cdef/gh.wav" and "/ab/cdXf/gh.wav", bytes 8-15 are 2f61622f63646566 and 2f61622f63645866. For "/é/ü/Kick.wav" and "/é/ü/ü/Kick.wav", the first seven UTF-8 bytes agree, but the eighth is 4b in one and c3 in the other. A hash that returned a constant would still pass both pairs. The comment above the test is also wrong about them, since it says that the first and last eight characters agree in the pairs.

The smallest remedy is to compare only the hash. I want a helper, `hashPart`, that returns the first eight bytes of `toRfc4122()` in hex, and the pair check should use it. With it, the "cdef" and "cdXf" pair compares two strings of sixteen hex digits that contain nothing from the path head. The check becomes strictly stronger, because two ids whose first halves differ are always different ids. Hex also makes a failure message readable.

I could instead replace the two pairs with ones whose heads agree, but that would lose useful inputs. The "cdXf" pair cannot be repaired in its short form anyway. Two paths of the same length, at most sixteen characters long, that share their first and last eight characters are the same path. So I keep both pairs and add one non-ASCII pair that really shares its ends, "/é/é/é/é/é/é" and "/é/é/é/é/é/é/é/é". These have 12 and 16 characters, and each begins and ends with "/é/é/é/é". The comment then has to say that most pairs share their ends, and why only the hash is compared.

The second gap is length. XXH3 does not treat all inputs alike: it changes its method after 3, 8, 16, 128 and 240 bytes, and it handles long input in blocks of 1024 bytes. A path of n characters from the Basic Multilingual Plane is 2n bytes of input. The path in the equality test has 29 characters, so it is 58 bytes and reaches only one of those methods. Real sample libraries have deep folders, and paths over 120 characters are probably common there. I therefore choose lengths on both sides of each boundary, from 1 up to 513 code units, and keep them in one array that two tests share.

For each length I build a path that starts with a slash and continues with 'a', and I change one code unit at a time. Each position gets two variants: one flips the lowest bit, the other flips bit 0x0100. The second variant turns 'a' (0x0061) into 'š' (0x0161), which differs only in the high byte. It would expose a hash that narrows each character to one byte or that passes a character count where a byte count belongs. The unchanged path and its variants go into a set of `hashPart` values, which must hold 2 * length + 1 entries. At length 65 that is 131. If the code unit at index 40 were ignored, both of its variants would hash like the unchanged path, and the set would hold 129.

Here too the hash must be compared alone. A change within the first eight characters shows up in bytes 8-15, so a set of whole ids would hide a hash that skips the start of the path. Using the set costs about 2,900 short hash calls in total, which is negligible. A chance collision of 64-bit values is theoretically possible under a random seed, but at this count it is far too unlikely to make the test unstable.

The opposite error is reading too much. The equality test compares a `QString`, a copy of it and a view of a literal, and each of these holds exactly the path. `stableFileID` takes a `QStringView`, so a caller may pass part of a longer string. I add a loop that places each path after "abc" and before "/Kick.wav", takes the view of the middle, and expects the same id as for the path alone. For a path of length 1, this also checks that bytes 9-15 come from the padding and not from the text that follows. The offset of three characters also leaves the data at a less regular address.

Equality of whole ids is the right comparison in that loop, because both halves must match. Nothing here depends on a particular seed, so the new checks run under whatever seed the process has. The header promises equal ids within one run only, and the checks ask for no more than that. I pin no new literal hash values, since the properties themselves are what matters.

@@ -1,5 +1,6 @@
 #include "library/index/StableFileID.h"
 
+#include <QByteArray>
 #include <QHashSeed>
 #include <QSet>
 #include <QString>
@@ -8,9 +9,25 @@
 
 namespace {
 
-// Paths of 9-16 characters whose first and last eight characters agree: a hash that reads only
-// the two ends of a short string (Qt's, on processors with AES instructions) gives each pair one
-// value whatever its seed.
+// Path lengths in UTF-16 code units, on both sides of the input sizes where XXH3 changes its
+// method (3, 8, 16, 128 and 240 bytes) and of its block of 1024 bytes.
+constexpr int pathLengths[] = {1, 2, 4, 5, 8, 9, 64, 65, 120, 121, 512, 513};
+
+QString pathOfLength(int length)
+{
+    return QStringLiteral("/").leftJustified(length, u'a');
+}
+
+// Bytes 0-7 of the id, the hash alone, in hex. Paths that begin differently have different ids
+// by bytes 8-15 already, so only this part shows whether the hash tells them apart.
+QByteArray hashPart(QStringView path)
+{
+    return stableFileID(path).toRfc4122().left(8).toHex();
+}
+
+// Pairs of short paths, most of which share their first and last eight characters: a hash that
+// reads only the two ends of a short string (Qt's, on processors with AES instructions) gives
+// such a pair one value whatever its seed.
 TEST(StableFileID, PathsThatShareTheirEndsGetDistinctIds)
 {
     const struct {
@@ -23,10 +40,11 @@
         {u"/S/aaaaaaaaa.wav", u"/S/aaaaaaaaaaaaa.wav"},
         {u"/ab/cdef/gh.wav", u"/ab/cdXf/gh.wav"}, // one character apart in the middle
         {u"/é/ü/Kick.wav", u"/é/ü/ü/Kick.wav"},
+        {u"/é/é/é/é/é/é", u"/é/é/é/é/é/é/é/é"},
     };
     for (const auto &pair : pairs) {
         SCOPED_TRACE(QString::fromUtf16(pair.a).toStdString());
-        EXPECT_NE(stableFileID(pair.a), stableFileID(pair.b));
+        EXPECT_NE(hashPart(pair.a), hashPart(pair.b));
     }
 
     // Every path of that shape over a small alphabet: each its own id.
@@ -49,6 +67,25 @@
     EXPECT_EQ(ids.size(), count);
 }
 
+// A change to any one code unit changes the hash, be it in the low byte or in the high byte
+// alone ('a' becomes '`' or 'š').
+TEST(StableFileID, EveryCodeUnitCountsInTheHash)
+{
+    for (const int length : pathLengths) {
+        SCOPED_TRACE(length);
+        const QString path = pathOfLength(length);
+        QSet<QByteArray> hashes{hashPart(path)};
+        for (int i = 0; i < length; ++i) {
+            for (const int bit : {0x0001, 0x0100}) {
+                QString changed = path;
+                changed[i] = QChar(char16_t(path[i].unicode() ^ bit));
+                hashes.insert(hashPart(changed));
+            }
+        }
+        EXPECT_EQ(hashes.size(), 2 * length + 1);
+    }
+}
+
 TEST(StableFileID, EqualPathsGiveEqualIdsWhateverHoldsThem)
 {
     const QString path = QStringLiteral("/Users/a/Samples/Kick 120.wav");
@@ -56,6 +93,14 @@
     EXPECT_EQ(stableFileID(path), stableFileID(copy));
     EXPECT_EQ(stableFileID(path), stableFileID(QStringView(u"/Users/a/Samples/Kick 120.wav")));
     EXPECT_NE(stableFileID(path), stableFileID(path.left(path.size() - 1)));
+
+    // A view into a longer string: the text before and after it does not count.
+    for (const int length : pathLengths) {
+        SCOPED_TRACE(length);
+        const QString alone = pathOfLength(length);
+        const QString around = QStringLiteral("abc") + alone + QStringLiteral("/Kick.wav");
+        EXPECT_EQ(stableFileID(alone), stableFileID(QStringView(around).mid(3, length)));
+    }
 }
 
 // Bytes 8-15 are the first eight UTF-8 bytes of the path, short ones padded with 8 + i; under a
